When a calculation in the engine tests ends in the wrong kind of outcome, the failure says little about what happened. Some tests stop on an exception, others report only a false condition, and the shared-state test ignores how its first and last calculations ended. Wherever these tests rely on a calculation completing or being refused, a failure should say what came back: the name of the error, or the rows of the result. An estate fault that still leads to count questions should report how many were asked. No existing check may become weaker.

The outcome of a calculation is a variant that holds either a CalculationResult or a CalculationError, and these tests read it in several ways. Where they use std::get, the wrong alternative raises std::bad_variant_access. That exception says nothing about which CalculationError arrived, although this is the first thing anyone investigating the failure needs to know. It also leaves the test function instead of being recorded as an ordinary failed check with a useful message.

The places that avoid the exception are not much more helpful. In the table test, QVERIFY(result) reports that a pointer was null, so the reader learns that the calculation was refused but not why. In the refusal test, QVERIFY on std::holds_alternative reports a false condition when the engine completes a calculation it should refuse, and the rows it produced are lost.

The shared-state test has a different gap. It runs the first and the third calculation and throws both outcomes away. Suppose the first run, with an estate of 1000 and the text "3" for SaudaraPriaSekandung, is refused with BadCount. Today the test carries on, and the failure probably appears later at the comparison of state.countText with "3". That points at the state, while the actual fault is a refused calculation. With the outcome checked straight after the run, the same fault stops the test there with the message "refused with BadCount".

All of this needs one thing, a readable text for an outcome, so I add two helpers to the anonymous namespace beside rowTexts. calculationErrorName turns an error into the name of its enumerator. describeOutcome returns "refused with " and that name for an error, or "completed with rows: " and the rows for a result. It takes the rows from rowTexts, which already flattens each one to name, count, amount and note, so an unexpected result shows its contents in a form these tests already use.

calculationErrorName lists the six errors that the tests refer to and has a default branch that prints the numeric value. I want that branch because the enumeration is declared elsewhere and may gain a value. A new error then still produces a distinct and truthful text, and the test code does not have to change before it can report it. The cost is that the compiler does not point out a missing case, which is acceptable for text that only serves failure messages.

An alternative is to teach Qt Test to print CalculationError through a toString overload. That would improve the comparison of two errors, but it would do nothing for the null pointer, for std::get on the wrong alternative or for the discarded outcomes. It would also put a function into the engine's namespace or into QTest from a test file. Describing the whole outcome covers both alternatives and stays local.

Where a result is required, I use std::get_if followed by QVERIFY2 with the description. QVERIFY2 returns from the test function on failure, so the pointer is safe to dereference afterwards. For the calculation with an estate of 1000 and two CucuWanita, an OutOfRange outcome raises std::bad_variant_access under the present lines. Under the new ones it is a normal failure that reads "refused with OutOfRange". When the calculation completes, the same amount, total and remainder are compared with the same unit values as before.

That test has two further spots that would fail badly. It calls constFirst on the rows, which needs at least one row, so I check first that the list is not empty. It also uses std::get<Money> on dividedTotal, which throws if the total holds something else. The requirement that the total holds Money is deliberate and has to stay, so I read it with std::get_if<Money> and fail with a sentence that says what is wrong. The comment above the function credits std::get<Money> with that requirement, so it has to change too.

Where a refusal is required, I compare the description of the actual outcome with the description of the expected error. This is as strict as the present pair of checks. A completed calculation starts with different words, the six names differ from one another, and any other value carries its own number. If a case expects BadCount and the engine completes, Qt Test shows the completed rows as the actual text and "refused with BadCount" as the expected one. If the engine answers Cancelled instead, both names appear. The cancelled calculation in the shared-state test gets the same comparison.

The refusal test also requires that no count question is put when the estate itself is at fault. At present that is a bare QVERIFY on isEmpty. I keep the condition and add the number of questions asked to the message. If the engine asked one question before refusing a negative estate, the failure would read "count questions asked: 1", which tells the reader that the order of the checks in the engine is wrong.

The shared-state test gains two checks, one for the first run and one for the last, and both should hold with the engine as it is. The test already expects the count "3" from the first run and the estate text "900" from the last one, and its name says that only completed calculations are kept. Requiring both runs to return a CalculationResult therefore states a precondition that the later comparisons already depend on. I place each check directly after its run, so that a refusal is reported before the next calculation touches the state.

The expected amounts, counts, notes and errors stay as they are, and no engine code is involved. The helpers build on std::get_if, std::get, rowTexts and the string operators already in use here, so no new include is needed. What remains to be confirmed is that the suite still passes. It is also worth flipping one expected error locally for a moment, to see that both names really appear in the failure.

@@ -62,6 +62,36 @@
         texts.append(row.name % u'|' % row.count % u'|' %
                      amountText(row.amount, NumberPattern::Amount, EnglishUs) % u'|' % row.note);
     return texts;
+}
+
+// Spells the error as its enumerator, for failure messages. A value that has no case here shows as
+// its number, so it still differs from every named one.
+QString calculationErrorName(CalculationError error) {
+    switch (error) {
+    case CalculationError::NothingTicked:
+        return u"NothingTicked"_s;
+    case CalculationError::EstateNotANumber:
+        return u"EstateNotANumber"_s;
+    case CalculationError::NegativeEstate:
+        return u"NegativeEstate"_s;
+    case CalculationError::BadCount:
+        return u"BadCount"_s;
+    case CalculationError::Cancelled:
+        return u"Cancelled"_s;
+    case CalculationError::OutOfRange:
+        return u"OutOfRange"_s;
+    default:
+        return u"CalculationError "_s % QString::number(static_cast<int>(error));
+    }
+}
+
+// Says how a calculation ended: the name of the error, or the rows of the result. Tests put this
+// into their failure messages, and compare it where they expect a certain error.
+QString describeOutcome(const CalculationOutcome& outcome) {
+    if (const auto* error = std::get_if<CalculationError>(&outcome))
+        return u"refused with "_s % calculationErrorName(*error);
+    const auto& result = std::get<CalculationResult>(outcome);
+    return u"completed with rows: "_s % rowTexts(result).join(u"; "_s);
 }
 
 } // namespace
@@ -124,10 +154,10 @@
 
     CalculationState state;
     const Run calculation = run(state, kinds, estate, counts);
-    // get_if yields null when the outcome holds a CalculationError, and QVERIFY then ends the test
-    // before the dereference.
+    // get_if yields null when the outcome holds a CalculationError, and QVERIFY2 then names that
+    // error and ends the test before the dereference.
     const auto* result = std::get_if<CalculationResult>(&calculation.outcome);
-    QVERIFY(result);
+    QVERIFY2(result, qPrintable(describeOutcome(calculation.outcome)));
     QCOMPARE(rowTexts(*result), rows);
     // Total and remainder go through different formatters, but both expected texts carry the "Rp"
     // prefix with any minus sign before it.
@@ -137,14 +167,19 @@
 
 // 2/3 of 1000 is 666.666..., held as fixed-point Money rounded to 6,666,667 units of 0.0001; the
 // remainder 333.3333 is 3,333,333 units, so the two add back to 10,000,000 units, the estate
-// exactly. std::get<Money> also requires the total to hold Money here.
+// exactly. The total is also required to hold Money here.
 void InheritanceEngineTest::sonsDaughtersAmountIsFixedPointToFourDecimals() {
     CalculationState state;
     const Run calculation = run(state, {CucuWanita}, u"1000"_s, {{CucuWanita, u"2"_s}});
-    const auto& result = std::get<CalculationResult>(calculation.outcome);
-    QCOMPARE(result.rows.constFirst().amount.money(), Money::fromUnits(6'666'667));
-    QCOMPARE(std::get<Money>(result.dividedTotal), Money::fromUnits(6'666'667));
-    QCOMPARE(result.remainder, Money::fromUnits(3'333'333));
+    const auto* result = std::get_if<CalculationResult>(&calculation.outcome);
+    QVERIFY2(result, qPrintable(describeOutcome(calculation.outcome)));
+    // constFirst needs at least one row.
+    QVERIFY2(!result->rows.isEmpty(), "the result has no rows");
+    QCOMPARE(result->rows.constFirst().amount.money(), Money::fromUnits(6'666'667));
+    const auto* total = std::get_if<Money>(&result->dividedTotal);
+    QVERIFY2(total, "the divided total does not hold Money");
+    QCOMPARE(*total, Money::fromUnits(6'666'667));
+    QCOMPARE(result->remainder, Money::fromUnits(3'333'333));
 }
 
 void InheritanceEngineTest::asksTheCountsOfTheSeveralPersonKindsInKindOrder() {
@@ -161,7 +196,9 @@
     // No counts are given, so every question answers "1"; the result must still hold one row per
     // kind.
     const Run calculation = run(state, everyone, u"1000"_s, {});
-    QCOMPARE(std::get<CalculationResult>(calculation.outcome).rows.size(), HeirKindCount);
+    const auto* result = std::get_if<CalculationResult>(&calculation.outcome);
+    QVERIFY2(result, qPrintable(describeOutcome(calculation.outcome)));
+    QCOMPARE(result->rows.size(), HeirKindCount);
     QCOMPARE(calculation.asked, several);
 }
 
@@ -200,23 +237,32 @@
     // answers "1".
     const Counts counts{{AnakWanita, count}, {CucuWanita, count}};
     const Run calculation = run(state, kinds, estate, counts);
-    QVERIFY(std::holds_alternative<CalculationError>(calculation.outcome));
-    QCOMPARE(std::get<CalculationError>(calculation.outcome), error);
+    // Comparing the descriptions shows the expected error beside the error or rows that came.
+    QCOMPARE(describeOutcome(calculation.outcome), describeOutcome(error));
     // For estate faults no count question may have been put, so the estate must be read and
     // checked before the engine asks anything.
-    if (error == CalculationError::EstateNotANumber || error == CalculationError::NegativeEstate)
-        QVERIFY(calculation.asked.isEmpty());
+    if (error == CalculationError::EstateNotANumber || error == CalculationError::NegativeEstate) {
+        const QString questions =
+            u"count questions asked: "_s % QString::number(calculation.asked.size());
+        QVERIFY2(calculation.asked.isEmpty(), qPrintable(questions));
+    }
 }
 
 // Three calculations share one state: the first completes, the second is cancelled at the
 // AnakWanita question, and the third completes with a different kind.
 void InheritanceEngineTest::keepsCountsAndNotesOnlyFromCompletedCalculations() {
     CalculationState state;
-    run(state, {AnakPria, SaudaraPriaSekandung}, u"1000"_s, {{SaudaraPriaSekandung, u"3"_s}});
+    // Each outcome is checked before the next run, so a wrong one is not mistaken for a state fault.
+    const Run first =
+        run(state, {AnakPria, SaudaraPriaSekandung}, u"1000"_s, {{SaudaraPriaSekandung, u"3"_s}});
+    QVERIFY2(std::holds_alternative<CalculationResult>(first.outcome),
+             qPrintable(describeOutcome(first.outcome)));
     const Run cancelled = run(state, {SaudaraPriaSekandung, AnakWanita}, u"500"_s,
                               {{SaudaraPriaSekandung, u"5"_s}, {AnakWanita, QString()}});
-    QCOMPARE(std::get<CalculationError>(cancelled.outcome), CalculationError::Cancelled);
-    run(state, {SaudaraWanitaSekandung}, u"900"_s, {});
+    QCOMPARE(describeOutcome(cancelled.outcome), describeOutcome(CalculationError::Cancelled));
+    const Run last = run(state, {SaudaraWanitaSekandung}, u"900"_s, {});
+    QVERIFY2(std::holds_alternative<CalculationResult>(last.outcome),
+             qPrintable(describeOutcome(last.outcome)));
 
     // "3" comes from the first run; the "5" typed in the cancelled run is not kept.
     QCOMPARE(state.countText(SaudaraPriaSekandung), u"3"_s);
